The load table and the span list on the general page are awkward to use from the keyboard. Pressing Delete on a selected row does nothing in either list, so removing a load or a span always means going to its button. In the load table the load editor follows only the Up and Down arrows. After Home, End, Page Up or Page Down it still shows the previous load, which can then be written over the newly selected row. Delete should remove one selected row per press, and the editing fields should show the row selected after each of these keys.

The load table already has an event filter, because the arrow keys move its selection without an `itemClicked` signal. The filter waits for a `KeyRelease` and calls `showSelectedLoad()`, but only when the key is `Qt::Key_Up` or `Qt::Key_Down`. `QTreeWidget` also moves its current row on Home, End, Page Up and Page Down, and for those keys the comparison is false. The table then highlights one load while the editor still holds the values of another.

That mismatch matters because the editor's fields are what an edit writes into the selected row. Suppose row 0 of a five-row table is selected and shown, and the user presses End. Under the present lines row 4 becomes selected, `key` is `Qt::Key_End`, and the editor keeps the values of row 0. An edit at that point would probably put the values of row 0 into row 4. With the wider key list the same release calls `showSelectedLoad()`, so the editor shows row 4.

Delete has no handling at all. The filter looks at `LVLoad` only for key releases, and apart from that it deals only with the undo and redo keys. The span list gets just its two signal connections here, `currentRowChanged` and `itemClicked`, neither of which reacts to Delete. The page already has public handlers for both removals, `bDeleteClick()` and `BDeleteProletClick()`, so the key only has to reach them. Going through the handlers should also keep the removal undoable and the refusal messages the same as for the buttons.

I keep this in `eventFilter()` and do not create a `QShortcut` for each list. The filter is already installed on the load table, it knows which list has the key press, and it sees whether the press is an auto-repeat. Connecting the table's current-item signal to the editor is another way to cover the navigation keys. That signal would also fire whenever code refills the table or selects a row, so it would need a guard. Testing the released key touches only what the user does.

The navigation keys go into an array next to `kUndoKeys` and `kRedoKeys`, searched with `std::find` as those two are. The array holds plain `int` values because `QKeyEvent::key()` returns an `int`. As now, modifiers are not considered for these keys, so an arrow pressed with a modifier still refreshes the editor. The refresh stays on the release, when the press has already moved the selection, and the event still goes on to the base class.

For Delete the modifiers do count. I want Delete alone, so Shift+Delete or Ctrl+Delete is not taken for a removal and passes through as before. The Delete key on the numeric keypad reports `Qt::Key_Delete` together with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject it. Clearing that one flag first makes both keys work: a keypad press leaves `held` equal to `Qt::NoModifier`, while Shift+Delete leaves the Shift flag set and returns false.

A held key needs care, because auto-repeat could empty a whole table before the user lets go. The removal therefore runs only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not travel on to a parent widget. The first press is consumed as well, and this is useful for another reason: the handler probably rebuilds the list's items, and the widget's own key handling should not run on that same press afterwards.

The span list needs one more step. Its length field is filled through `LBProletClick()`, and while code updates the controls the `currentRowChanged` connection is held back by `m_updating`. After a removal the field would therefore probably keep the length of the removed span. With spans "3", "4" and "5" and the middle one selected, Delete should leave "3" and "5" with "5" selected, yet the field would still say "4". Calling `LBProletClick()` after `BDeleteProletClick()` puts "5" there, just as moving to that row with an arrow key does. I do this only for the key, so the button's behaviour stays as it is.

Installing the filter on `LBProlet` also sends its `ShortcutOverride` events through the undo branch. For Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y that branch ignores the event and leaves the key to the page's shortcuts, which is the wanted result for this list too. What still has to be checked is Delete with no row selected: the handlers are reachable from their buttons in that state already, so they should leave the beam unchanged.

Tests should send real key events to the two widgets. For the load table, End and Home should bring the last and the first load into the editor, and Delete should remove exactly the selected row. An auto-repeated press and Shift+Delete should remove nothing, while a press carrying `Qt::KeypadModifier` should remove a row. For the span list, the "3", "4", "5" example should end with "5" in the length field, and one undo should bring the middle span back.

@@ -64,12 +64,30 @@
 const QKeyCombination kUndoKeys[] = {Qt::CTRL | Qt::Key_Z};
 const QKeyCombination kRedoKeys[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
 
+// The keys that move the selection of the load table to another row.
+const int kRowKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 // Key and modifiers are compared as one value, so Ctrl+Shift+Z matches the redo keys and not
 // Ctrl+Z, and a further modifier such as Alt matches neither list.
 bool isUndoOrRedoKey(const QKeyEvent* event) {
     const QKeyCombination pressed = event->keyCombination();
     return std::find(std::begin(kUndoKeys), std::end(kUndoKeys), pressed) != std::end(kUndoKeys) ||
            std::find(std::begin(kRedoKeys), std::end(kRedoKeys), pressed) != std::end(kRedoKeys);
+}
+
+// Modifiers do not matter here: showing the selected row once more than needed does no harm.
+bool isRowKey(const QKeyEvent* event) {
+    return std::find(std::begin(kRowKeys), std::end(kRowKeys), event->key()) != std::end(kRowKeys);
+}
+
+// Delete alone removes the selected row of a list; with Shift, Ctrl or Alt it is another key. The
+// Delete key of the numeric keypad comes with a modifier of its own, which is left out of the
+// comparison.
+bool isDeleteKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && held == Qt::NoModifier;
 }
 
 std::string ss(const QString& text) {
@@ -157,8 +175,9 @@
     LVLoad->setColumnWidth(colValue, 70); // a 7-digit value with decimals is shown whole
     LVLoad->setColumnWidth(colX, 44);
     LVLoad->setColumnWidth(colS, 44);
-    // The arrow keys move the selection without an itemClicked signal; eventFilter() catches their
-    // release so that the load editor follows the keyboard too.
+    // The arrow keys, Home, End and the page keys move the selection without an itemClicked
+    // signal; eventFilter() catches their release so that the load editor follows the keyboard
+    // too. It also takes the Delete key, which removes the selected load.
     LVLoad->installEventFilter(this);
 }
 
@@ -219,6 +238,9 @@
     // connection copies the span's length into the field in that case as well, for instance after
     // the field was overtyped.
     connect(LBProlet, &QListWidget::itemClicked, this, &GeneralPage::LBProletClick);
+    // The Delete key removes the selected span (eventFilter). The other keys of the list need no
+    // filter, as currentRowChanged reports the rows they move to.
+    LBProlet->installEventFilter(this);
     connect(RGLeft, &RadioGroup::itemClicked, this,
             [this](int index) { supportClicked(true, index); });
     connect(RGRight, &RadioGroup::itemClicked, this,
@@ -656,9 +678,24 @@
     if (watched == LVLoad && event->type() == QEvent::KeyRelease) {
         // Handled on release, when the press has already moved the selection. The event is not
         // consumed and goes on to the base class below.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (isRowKey(static_cast<QKeyEvent*>(event)))
             showSelectedLoad();
+    }
+    if ((watched == LVLoad || watched == LBProlet) && event->type() == QEvent::KeyPress &&
+        isDeleteKey(static_cast<QKeyEvent*>(event))) {
+        // One press removes one row: the repeats of a key held down are consumed without effect,
+        // so that they cannot empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (watched == LVLoad) {
+                bDeleteClick();
+            } else {
+                BDeleteProletClick();
+                // The length field follows to the span selected now, as it does for the arrow
+                // keys; otherwise it would still hold the length of the removed span.
+                LBProletClick();
+            }
+        }
+        return true;
     }
     // A text field lets the page's undo keys by, to its shortcuts.
     if (event->type() == QEvent::ShortcutOverride &&
